The serial and disc heartbeat add and remove commands spell out the choice between add and remove, and between pair and single, for two node words, although the forms that take a node list already cover those operations. Have that choice made in one place per family, so that the two ways of naming nodes cannot drift apart. Results, help output and exit codes must stay the same.

In the serial and disc cases, a command with a node list and the device switch goes to serial_heartbeat_bulk_cmd or disc_heartbeat_bulk_cmd. A command with node words tests has_arg(3) and then picks one of four store calls itself, depending on remove and pair. The bulk methods receive the same remove flag and the same device, tag and id, so they probably contain the same four-way choice. If someone changes an argument in one copy and forgets the other, typing two nodes and listing two nodes start to mean different things.

The contract of the bulk methods already covers the word form. CDB_CLI.h says that each unordered pair of the list is handled once with the earlier node as source, and that the result is 0 or the first failure's code. A list holding src and dst has exactly one pair, so there is one store call and its code comes back unchanged. I therefore build the node list first, from nodeOptList or from the two words, and make one bulk call per family. A new shared helper for the four-way choice would also work, but it would add a layer where the bulk methods already do the job. I leave the network commands alone, because the task concerns only the serial and disc families.

The order of the tests has to survive. Today bulk && withDevice skips the word count, and everything else needs has_arg(3) or ends in cmd_handler. I keep that as a named condition: the help is printed when the command is not such a list and the third word is missing. A list without the device switch still fails the word test. For disc commands, extract_disc_device_blocks still runs before either test, so a bad block number keeps its own code. For the serial list I pass via instead of hbtDevicePath. That is safe as long as the switch takes precedence over the word when via is set, which I should confirm.

Take a serial remove with the words a, b and /dev/ttyS0 and no pair switch. The present lines call delete_serial_heartbeat for a and b. The new lines pass the list a, b to serial_heartbeat_bulk_cmd with remove true, which should reach the same store call once. For a disc add with a, b and /dev/sdb1:64:65, the present lines call create_disc_heartbeat with /dev/sdb1, 64 and 65, and the new lines hand those same values to disc_heartbeat_bulk_cmd. Both cases rely on the bulk methods reading the pair switch as the dispatcher does, so I check that first.

The comment above serial_heartbeat_bulk_cmd says that callers arrive only when the device came from its switch. That stops being true, so it has to be reworded. Tests should pin add and remove, with and without the pair switch, for two node words in both families, including the direction from first to second node and the store's code on failure. They should also cover a missing third word, which must still print the help.

@@ -203,8 +203,8 @@
     });
 }
 
-// Works as the network form does, with one serial device shared by every pair of nodes; the caller
-// goes here only when the device was given by its switch.
+// Works as the network form does, with one serial device shared by every pair of nodes; two node
+// words on the command line come here as a list of two.
 int CDB_CLI::serial_heartbeat_bulk_cmd(std::string dbName, bool remove, std::vector<std::string> nodes,
                                        std::string device, std::string id)
 {
@@ -368,17 +368,15 @@
         bool remove = cmd_id == cmd_hr_serial;
         if (remove && allFlag)
             return h.delete_serial_heartbeats(db, src);
-        // A serial list needs the device switch. Without it the command falls to the word test
-        // below, which fails because a list allows no words, and so prints the help.
-        if (bulk && withDevice)
-            return serial_heartbeat_bulk_cmd(db, remove, nodeOptList, hbtDevicePath, hbtIdOpt);
-        if (!has_arg(3))
-            return cmd_handler(argindStr);
-        if (remove)
-            return pair ? h.delete_serial_heartbeat_pair(db, src, dst, via, hbtIdOpt)
-                        : h.delete_serial_heartbeat(db, src, dst, via, hbtIdOpt);
-        return pair ? h.create_serial_heartbeat_pair(db, src, dst, via, hbtIdOpt)
-                    : h.create_serial_heartbeat(db, src, dst, via, hbtIdOpt);
+        // A serial list needs the device switch, whose value via then holds. Without it the
+        // command falls to the word test, which fails because a list allows no words, and so
+        // prints the help.
+        const bool list = bulk && withDevice;
+        if (!list && !has_arg(3))
+            return cmd_handler(argindStr);
+        // Two node words are a list of two: one pair, with src as its source.
+        const std::vector<std::string> nodes = list ? nodeOptList : std::vector<std::string>{src, dst};
+        return serial_heartbeat_bulk_cmd(db, remove, nodes, via, hbtIdOpt);
     }
     case cmd_hg_serial:
         return read_hbts_cli(db, HBT_SERIAL, src);
@@ -394,17 +392,13 @@
         // message already names the bad word; any other failure ends in the help.
         if (int rc = extract_disc_device_blocks(via, device, readBlock, writeBlock))
             return rc == CDB_STRTOINTFAIL ? rc : cmd_handler(argindStr);
-        // The bulk form gets the device cut from the switch, not the full "device:read:write"
-        // text, and the numbers as separate values.
-        if (bulk && withDevice)
-            return disc_heartbeat_bulk_cmd(db, remove, nodeOptList, device, readBlock, writeBlock, tag, hbtIdOpt);
-        if (!has_arg(3))
-            return cmd_handler(argindStr);
-        if (remove)
-            return pair ? h.delete_disc_heartbeat_pair(db, src, dst, device, readBlock, writeBlock, tag, hbtIdOpt)
-                        : h.delete_disc_heartbeat(db, src, dst, device, readBlock, writeBlock, tag, hbtIdOpt);
-        return pair ? h.create_disc_heartbeat_pair(db, src, dst, device, readBlock, writeBlock, tag, hbtIdOpt)
-                    : h.create_disc_heartbeat(db, src, dst, device, readBlock, writeBlock, tag, hbtIdOpt);
+        const bool list = bulk && withDevice;
+        if (!list && !has_arg(3))
+            return cmd_handler(argindStr);
+        // As for serial, two node words are a list of two. The bulk form gets the device cut from
+        // the path, not the full "device:read:write" text, and the numbers as separate values.
+        const std::vector<std::string> nodes = list ? nodeOptList : std::vector<std::string>{src, dst};
+        return disc_heartbeat_bulk_cmd(db, remove, nodes, device, readBlock, writeBlock, tag, hbtIdOpt);
     }
     case cmd_hg_disc:
         return read_hbts_cli(db, HBT_DISC, src);
